Products with a diagonal factor currently cost as much as fully dense ones. `mult_` with two or three factors, and the first product in `matinverse_`, multiply through every off-diagonal zero. For a weighted cross-product with one weight per observation, that makes the work grow with the square of the number of observations.

Please make these products recognise a square diagonal factor and do only the scaling it stands for. Callers should not have to change. The numbers must stay the same, including where NaN or infinite elements are involved, and so must the error for mismatched sizes.

The two-factor `mult_` returns `A * B`, and the three-factor one builds on the same dense multiplication, choosing only which pair to form first. `matinverse_` begins with `T1 = A * B` in the same way. None of these places looks at the structure of its operands, so a diagonal matrix is treated like any other square matrix. Almost all of its elements are zeros, and each of them still takes part in a multiplication.

The case where this hurts most is a weighted cross-product. Take `A` as 5-by-1000, `B` as a 1000-by-1000 diagonal matrix of weights and `D` as 1000-by-5. The size test compares 1000 * 5 with 5 * 1000, finds them equal, and therefore forms `A * B` first. That is 5,000,000 multiplications, followed by 25,000 for the second product. With the diagonal recognised, the first step is 5,000 multiplications and the second stays at 25,000.

Callers cannot easily avoid this themselves. The functions take plain `arma::Mat<double>` arguments, so Armadillo's own diagonal wrapper is lost as soon as a matrix is passed in. A new overload taking a vector of weights would need a declaration and changes at every call, whereas recognising the structure inside the routine helps existing calls as they are. I therefore put the decision in one file-local helper, `product`, and use it for both forms of `mult_` and for `T1`.

The test for a diagonal matrix has its own cost. `is_diagmat` has to read every element of a matrix that really is diagonal, which is about a million reads for the weights above. That is still well below five million multiply-adds. For a dense matrix it stops at the first non-zero element off the diagonal, which normally comes at once, so ordinary products pay next to nothing. `is_diagmat` does not insist on a square matrix, so I check `is_square` separately. Matrices with fewer than two rows go straight to the ordinary product, because there is nothing to save.

The numbers should not move for finite operands. In a dense product with a diagonal left factor, element (i, j) is the product of `A(i, i)` and `B(i, j)` plus a sum of zeros, and adding zeros leaves a non-zero value unchanged. With `A` = diag(2, 3) and `B` having rows (1, 4) and (5, 6), the present code gives rows (2, 8) and (15, 18), and scaling the rows of `B` by 2 and 3 gives the same. The only possible difference is the sign of a zero, which compares equal.

Non-finite elements need more care. If `B(0, 0)` in that example is NaN, the dense product computes the element below it as 0 * NaN + 3 * 5, which is NaN, while plain scaling would give 15. Quietly confining a NaN to one element would change what callers receive. So the factor being scaled must pass `is_finite`, and otherwise the ordinary product runs. A non-finite value on the diagonal itself needs no such rule, because it meets the same elements on both routes.

Mismatched sizes must keep failing as they do now. `each_col` and `each_row` would raise an error with different wording, so `product` considers scaling only when `A.n_cols` equals `B.n_rows`. Everything else falls through to `A * B`, and Armadillo raises the same error for the same pair of operands.

I considered whether the three-factor `mult_` needs a new ordering rule, since its comparison was written with dense factors in mind. It does not. When one factor is diagonal, either order consists of one scaling and one full product, and the full product costs the same both ways. The scaling touches as many elements as the intermediate product holds, so preferring the smaller intermediate is still right. Keeping the rule also keeps the order of operations, and with it the rounding, for dense operands. The remark about explicit matrix conversions does have to change, because the order is now pinned by `product` returning an evaluated matrix.

In `matinverse_` the gain is limited to `T1`. With `A` = diag(2, 4), `B` a column of two ones and `D` = 2, `T1` is (2, 4)' on both routes and `S` is 2 + 6 = 8, so whatever follows starts from the same values. I leave `B.t() * T1` as it stands, because routing it through the helper would first evaluate the transpose and could reach a different multiplication kernel, with different rounding for dense input. The panel code calls `matinverse_(P, W.rows(r.a, r.b), Dinv)`, and whether `P` is ever diagonal there still has to be checked. If it is not, the call pays only for a test that ends early.

I do not extend the shortcut to banded or block-diagonal factors. Recognising those takes more than one simple predicate, and the scaling helpers would no longer be a few lines. A diagonal matrix is the case with a clear and cheap answer.

Tests should compare `mult_` with a directly written `A * B` for a diagonal left factor, a diagonal right factor and two diagonal factors, using exact equality on small finite matrices. For three factors, each position should be diagonal once, including the middle one. A matrix holding a NaN should give NaN in the same positions as the direct product. A diagonal factor of the wrong size should raise the same message as the dense product does. For `matinverse_`, the diag(2, 4) example has an inverse that is easy to work out by hand, with rows (1.5, -1) and (-1, 2).

@@ -7,8 +7,10 @@
 
 // Provides factorisations, solves, determinants, inverses and least squares, mostly as thin layers
 // over Armadillo. The two Woodbury-type inverses build on the three-factor mult_, which chooses
-// its own order of multiplication. Results come back by value, apart from the factor of
-// cholreversed and the variance and standard errors of ols_, which are written through references.
+// its own order of multiplication. A diagonal factor given to mult_, or as the first argument of
+// matinverse_, only scales the rows or columns of the other factor. Results come back by value,
+// apart from the factor of cholreversed and the variance and standard errors of ols_, which are
+// written through references.
 bool toolkit::cholreversed(arma::Mat<double>& L, const arma::Mat<double>& A) {
     arma::Mat<double> R;
     // On failure L is left untouched, so the caller must test the result before using it.
@@ -55,15 +57,53 @@
 
 arma::Mat<double> invpd_(arma::Mat<double> X) { return arma::inv_sympd(X); }
 
-arma::Mat<double> mult_(arma::Mat<double> A, arma::Mat<double> B) { return A * B; }
+namespace {
+
+// Whether multiplying E by D amounts to scaling E: D is square and exactly 0 off its diagonal. An
+// E with NaN or infinite elements is turned down, because in an ordinary product the zeros of D
+// spread them to other elements. With fewer than two rows there is nothing to save.
+bool scales(const arma::Mat<double>& D, const arma::Mat<double>& E) {
+    return D.n_rows > 1 && D.is_square() && D.is_diagmat() && E.is_finite();
+}
+
+// D * E for a diagonal D: row i of E times D(i, i).
+arma::Mat<double> scalerows(const arma::Mat<double>& D, arma::Mat<double> E) {
+    const arma::Col<double> d = arma::diagvec(D);
+    E.each_col() %= d;
+    return E;
+}
+
+// E * D for a diagonal D: column j of E times D(j, j).
+arma::Mat<double> scalecols(arma::Mat<double> E, const arma::Mat<double>& D) {
+    const arma::Row<double> d = arma::diagvec(D).t();
+    E.each_row() %= d;
+    return E;
+}
+
+// A * B as an evaluated matrix. For a diagonal factor of order n and an n-by-k partner this takes
+// n k multiplications instead of n n k, with the same values.
+arma::Mat<double> product(const arma::Mat<double>& A, const arma::Mat<double>& B) {
+    // Sizes that do not match are left to the ordinary product, which raises Armadillo's error.
+    if (A.n_cols == B.n_rows) {
+        if (scales(A, B)) return scalerows(A, B);
+        if (scales(B, A)) return scalecols(A, B);
+    }
+    return A * B;
+}
+
+}  // namespace
+
+arma::Mat<double> mult_(arma::Mat<double> A, arma::Mat<double> B) { return product(A, B); }
 
 // For A 100-by-2, B 2-by-100 and D 100-by-1, B * D holds 2 elements against 10000 in A * B, so it
-// is formed first. The explicit matrix conversions pin the chosen order.
+// is formed first. Each call of product returns an evaluated matrix, which pins the chosen order.
 arma::Mat<double> mult_(arma::Mat<double> A, arma::Mat<double> B, arma::Mat<double> D) {
-    // Form the smaller intermediate product first.
+    // Form the smaller intermediate product first. This also suits a single diagonal factor: both
+    // orders then need the same full product, and the scaling costs one multiplication per element
+    // of the intermediate.
     if (static_cast<double>(B.n_rows) * D.n_cols < static_cast<double>(A.n_rows) * B.n_cols)
-        return A * arma::Mat<double>(B * D);
-    return arma::Mat<double>(A * B) * D;
+        return product(A, product(B, D));
+    return product(product(A, B), D);
 }
 
 double quadratic_(arma::Col<double> x, arma::Col<double> mu, arma::Mat<double> A) {
@@ -73,7 +113,8 @@
 }
 
 arma::Mat<double> matinverse_(arma::Mat<double> A, arma::Mat<double> B, arma::Mat<double> D) {
-    const arma::Mat<double> T1 = A * B;
+    // A diagonal A, holding one value per row of B, only scales those rows.
+    const arma::Mat<double> T1 = product(A, B);
     const arma::Mat<double> S = D + B.t() * T1;
     // For symmetric A this equals the inverse of inv(A) + B inv(D) B'. The symmetry matters
     // because T1.t() stands for B'A. As scalars, A = 2, B = 1, D = 2 give 2 - 4/4 = 1.
